The solve probe times only the easy case. Each candidate link gets its true offset plus noise of 0.05 pixels, so the solve has practically no bad link to drop, and its time says little about a survey with false matches. Please let the probe take an optional third argument, after AROUND, giving the share of links from 0 to 1 that are measured several pixels wrong. A run with such links should also report how many were wrong, how many of those stayed kept and how many sound links were dropped. Refuse a share outside 0 to 1. Runs without the argument should print what they print today.

The probe gives each link an offset computed from `truth` plus `noise`, a normal distribution with a standard deviation of 0.05 pixels per axis. Confidence, texture and weight are the same good values for all of them. The solve drops a link when its residual stays above `global::kMaxResidual`, which is 2 pixels, and then repeats. Noise of 0.05 is forty standard deviations below that limit, so the repeated rounds are probably never entered and the printed solve time is the best case.

Real surveys can contain links that are confidently wrong, for instance where a texture repeats. Those links are what the Huber loss and the repeated solve exist for, so a timing probe should be able to include them. I add a third positional argument, `WRONG`, because the probe already reads `FRAMES` and `AROUND` by position. It is a share rather than a count, since the number of links depends on the grid and is not known when the command is typed.

A wrong link keeps its ordinary noise and is additionally moved by 5 to 10 pixels in a random direction. The lower end is well above the 2 pixel limit, so a wrong link can be told from a sound one without doubt. I leave its confidence, texture and weight at the same values as the others. Lowering them would make the case easier, because the solve would then have a hint that does not come from the geometry.

Take the link across the seam from column 29, at x 2320, to column 0 with `turns` equal to 1. Its true offset is 80 in x, and today it is measured as roughly 80 give or take 0.05. With a share above 0, the same link may be picked and moved by, say, 6 pixels along x, which makes it about 86. That is 6 pixels from the truth, so it counts as wrong, while an unpicked link at 80.05 counts as sound. With a share of 0.05, about 500 of every 10000 links are moved.

The picks come from a second generator, `wrongRandom`, and not from `random`. If they shared one generator, the extra draws would shift the noise of all later links, and even a share of 0 would give different offsets from today. With its own seed, the noise is the same for any share, so two runs with different shares differ only in the wrong links. A `bernoulli_distribution` with probability 0 picks nothing, which keeps the default offsets as they are.

After the solve I need to know which links were wrong. `solveBands` takes the links by move and sorts them by frame pair, so indices remembered beforehand would no longer match. A stored flag per link would also add to the memory that the probe measures. Instead, the true offset becomes a small lambda, `trueOffset`, which works from the link's own frame numbers and turns. It builds the measurement, and afterwards it is compared with the offset that the link in `r.links` still carries. This relies on the solve leaving the measured offset alone, which the separate `residual` field of `Link` suggests.

Timing and memory must stay honest. The picking happens before `linked` is taken, so it falls into the candidates figure and not into the solve figure. It costs one cheap draw per link even at a share of 0. The counting runs after `solved` and after `getrusage`, so it touches neither the solve time nor the peak. The existing output line keeps its format, and the second line appears only when the share is above 0, so anything that reads today's output still works.

A share outside 0 to 1 is not a valid probability for the distribution, so the probe reports it on stderr and returns 2 before any work starts. The condition is written so that a NaN is refused too. Text that is not a number reads as 0 through `atof`, much as `atol` treats the frame count. A check should pin down that a run without the third argument prints one line, that a share of 0.05 prints a second line whose wrong count is near a twentieth of the links, and that 1.5 is refused.

@@ -2,11 +2,16 @@
 // candidate link measured as its true offset plus a small error, solved as
 // the solve stage does. Prints frames, links, seconds and the peak memory.
 //
-//   cylmosaic-solve-probe FRAMES [AROUND]
+//   cylmosaic-solve-probe FRAMES [AROUND [WRONG]]
+//
+// WRONG, from 0 to 1 (0 when not given), is the share of the links measured
+// several pixels off, as a false match is, so that the solve has links to
+// drop. Above 0 a second line tells what became of them.
 
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -20,6 +25,11 @@
 int main(int argc, char** argv) {
   const long frames = argc > 1 ? std::atol(argv[1]) : 1000000;
   const int around = argc > 2 ? std::atoi(argv[2]) : 30;
+  const double wrongShare = argc > 3 ? std::atof(argv[3]) : 0;
+  if (!(wrongShare >= 0 && wrongShare <= 1)) {
+    std::fprintf(stderr, "the share of wrong links must be from 0 to 1, not %s\n", argv[3]);
+    return 2;
+  }
   const cv::Size frame(200, 160);
   // Steps shorter than the frame make neighbours overlap, by 120 of 200 columns sideways and 80 of
   // 160 rows downwards; 30 frames around make a turn of 2400 pixels.
@@ -47,12 +57,23 @@
   for (const auto& s : plan.snapshots) places.push_back(s.nominal);
   std::vector<global::Link> links = global::candidateLinks(places, frame, turn, global::kMinLinkOverlap);
   std::normal_distribution<double> noise(0, 0.05);
+  // The turns carry a link across the seam: from column 29 (x 2320) to column 0 with turns 1, 0
+  // - 2320 + 2400 gives 80, one step.
+  const auto trueOffset = [&](const global::Link& l) {
+    return truth[static_cast<std::size_t>(l.second)] - truth[static_cast<std::size_t>(l.first)] +
+           cv::Point2d(l.turns * turn, 0);
+  };
+  // Wrong links have a generator of their own, so that the noise is the same for any share. They
+  // are off by well over kMaxResidual, in any direction.
+  std::mt19937 wrongRandom(11);
+  std::bernoulli_distribution isWrong(wrongShare);
+  std::uniform_real_distribution<double> wrongBy(5, 10), wrongAngle(0, 2 * CV_PI);
   for (global::Link& l : links) {
-    // The turns carry a link across the seam: from column 29 (x 2320) to column 0 with turns 1, 0
-    // - 2320 + 2400 gives 80, one step.
-    const cv::Point2d d = truth[static_cast<std::size_t>(l.second)] - truth[static_cast<std::size_t>(l.first)] +
-                          cv::Point2d(l.turns * turn, 0);
-    l.offset = d + cv::Point2d(noise(random), noise(random));
+    l.offset = trueOffset(l) + cv::Point2d(noise(random), noise(random));
+    if (isWrong(wrongRandom)) {
+      const double by = wrongBy(wrongRandom), angle = wrongAngle(wrongRandom);
+      l.offset += cv::Point2d(by * std::cos(angle), by * std::sin(angle));
+    }
     l.confidence = 0.9;
     l.texture = 30;
     l.weight = 0.5;
@@ -68,5 +89,17 @@
   std::printf("frames %ld links %zu kept %zu candidates %.2f s solve %.2f s peak %.0f MB\n", frames, r.links.size(),
               r.kept, std::chrono::duration<double>(linked - start).count(),
               std::chrono::duration<double>(solved - linked).count(), usage.ru_maxrss / 1024.0);
+  if (wrongShare > 0) {
+    // The solve has sorted the links, so the wrong ones are told by their distance from the truth.
+    std::size_t wrong = 0, wrongKept = 0, soundDropped = 0;
+    for (const global::Link& l : r.links) {
+      const bool off = cv::norm(l.offset - trueOffset(l)) > global::kMaxResidual;
+      const bool kept = l.status == global::LinkStatus::Kept;
+      if (off) ++wrong;
+      if (off && kept) ++wrongKept;
+      if (!off && !kept) ++soundDropped;
+    }
+    std::printf("wrong links %zu still kept %zu sound links dropped %zu\n", wrong, wrongKept, soundDropped);
+  }
   return 0;
 }
